The export test drops two sound files while an export runs and then checks that the delivery is still the project the export found. It listens only to the mix and the tracks. The stems are merely counted, so a dropped tone in a stem would go unnoticed. Likewise, a delivered file or a print record that names a dropped file passes as long as the counts agree. The test should confirm that the stems sound, that they carry nothing the tracks do not account for, and that no delivered file name or print record mentions a dropped file.

The test guards one promise: files dropped during an export wait, and the delivery is the project as the export found it. The directory loop sorts what arrived, but it reads audio in only two branches. A WAV in the Tracks folder goes into `tracks`, and Quillfen.wav becomes `mix`. Any other WAV, including the stems that the test asks for, is never opened.

What remains for the stems is arithmetic. `EXPECT_EQ(wavs + 1 + essences, files)` compares how many files exist with how many the program reported. A stem that holds the wrong audio is still one file, so that check cannot tell a good stem from a spoiled one. The stems and the mix are probably rendered in separate passes, so a clean mix is weak evidence for clean stems.

The prints have a similar gap. Each record must list as many events as `times` holds, which is six. A record with six events, one of which refers to a dropped sound, satisfies that. The names of the delivered files are not compared with the dropped files at all.

Take a stem that carries the first dropped tone at 0 s, with a peak near 0.5, which is the default amplitude of the sound fixtures. At present the stem adds one to the count, the mix stays under 1e-4 for its first fifty tenths of a second, and the test passes. With the stems read, the loudest value before 5 s is about 0.5 against a limit of 1e-3, and the failure message gives the path of that stem. `stemAlone` also becomes 0.0, because no track sounds there.

For the early part I use 1e-3 rather than the 1e-4 that the mix gets. The loop already takes 1e-3 as the level at which a track or the mix counts as sounding, and a leaked tone would be far above either value. I do not want to claim a tighter noise floor for the stems than this test has established.

Beyond the first five seconds, the stems go through the comparison that the mix already has. The flag `before` is true when a track sounded in the same tenth or in the forty before it, which allows for a tail of 4 s. A stem peak above 1e-3 without such a track sets `stemAlone`. The stems probably carry no reverb, since the reverb stem is a kind of its own, so the allowance is generous for them. Reusing it keeps one rule for both and makes no new claim about how stems are rendered.

I considered requiring a stem to sound wherever a track does, as the mix must. That would rest on the exact relation between a bus's stem and its tracks, which still has to be checked. I only require that the stems sound somewhere, through `stemSounding`. Without that, a set of silent stems would pass the other two stem checks while showing nothing.

To find the stems I do not rely on a folder name for them. Once the essences, the tracks, the mix and the Clips folder are set aside, the remaining WAVs should be the stems, given the kinds the test exports. I keep their paths and read each file when it is checked, so the path is at hand for the messages and only one stem is in memory at a time. An empty list ends the test, and so does a stem with no frames, because `ReadWav` hands back an empty `Wav` when a file cannot be opened.

The length of a stem needs some care. The tracks probably match the mix frame for frame, but I do not assert that for stems. `stemPeaks` has the size of `mixPeaks`, and a stem's peaks are merged only while the index is inside it, so a longer stem cannot write past the end. A shorter stem leaves zeros, which count as silence. The early check stops at the end of the stem's own peaks for the same reason.

For the names, I take the stems of the two dropped paths, which gives `tone_a` and `tone_b`, and look for them in the name of each entry below the delivery folder. This happens before the loop skips entries that are not WAVs, so the AAF and the Audio Files folder's contents are included. It only catches a leak that keeps the sound's name, which is why the audio check is still needed.

For the prints, a small recursive function, `HoldsText`, searches every string value in a record. `JsonValue` makes this short: `text()`, `elements()` and `members()` are empty for nodes of another kind, so no branch on the kind is required. Looking up particular fields would tie the test to the layout of a record and could miss a source path stored elsewhere. With six events, one of which names `tone_a.wav`, the count still gives 6 and passes today, whereas the search returns true and fails the test with the record's operation in the message.

These checks should hold for the program as it stands. The prints are made from the export job's own copy of the document, and the dropped files are placed only after the export ends, so neither name has a way into a record. The existing checks on the mix, the tracks and the counts keep their limits, and the comments at the top and above the loop need to mention the stems and the names.

@@ -2,9 +2,11 @@
 // session is built and exported with every kind but the reverb stem, and
 // two sound files are dropped on the timeline while "Exporting…" shows. The
 // status line says they wait, the delivery is the project the export found
-// (the mix carries what its tracks carry, every print lists the exported
-// events, the AAF's print its essences) and the files are placed once the
-// export has ended.
+// (the mix carries what its tracks carry, the stems nothing that the tracks
+// do not account for, every print lists the exported events, the AAF's
+// print its essences, and neither a delivered file's name nor a print
+// mentions a dropped file) and the files are placed once the export has
+// ended.
 #include "documents/Json.h"
 #include "documents/ProjectWriter.h"
 #include "model/Document.h"
@@ -49,6 +51,16 @@
     return w;
 }
 
+// Whether any string value in node, at any depth, holds text.
+bool HoldsText(const JsonValue& node, const std::string& text) {
+    if (node.text().find(text) != std::string::npos) return true;
+    for (const JsonValue& element : node.elements())
+        if (HoldsText(element, text)) return true;
+    for (const JsonMember& member : node.members())
+        if (HoldsText(member.second, text)) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ExportDropXvfbTest, FilesDroppedWhileExportingWaitAndTheDeliveryStaysWhole) {
@@ -114,12 +126,19 @@
     // The mix carries what the tracks carry and nothing else: every tenth
     // of a second where a track sounds, the mix sounds, and the mix sounds
     // only where a track sounded up to 4 s before (the reverb's tail); the
-    // dropped tones at 0 s are in neither. The AAF's essences, the clips
-    // and the AAF's print are the same clips.
+    // dropped tones at 0 s are in neither. The stems, too, sound only where
+    // a track sounded up to 4 s before. The AAF's essences, the clips and
+    // the AAF's print are the same clips, and nothing delivered is named
+    // after a dropped file.
+    const std::string dropNames[] = {fs::path(toneA).stem().string(), fs::path(toneB).stem().string()};
     Wav mix;
     std::vector<Wav> tracks;
+    std::vector<std::string> stemPaths;
     int wavs = 0, essences = 0, clips = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        for (const std::string& drop : dropNames)
+            EXPECT_EQ(name.find(drop), std::string::npos) << name << " is named after a dropped file";
         if (entry.path().extension() != ".wav") continue;
         const std::string folder = entry.path().parent_path().filename().string();
         essences += folder == "Audio Files";
@@ -130,6 +149,8 @@
             tracks.push_back(ReadWav(entry.path().string()));
         else if (entry.path().filename() == "Quillfen.wav")
             mix = ReadWav(entry.path().string());
+        else if (folder != "Clips")  // neither a track, the mix nor a clip: a stem
+            stemPaths.push_back(entry.path().string());
     }
     EXPECT_EQ(wavs + 1 + essences, files) << "every delivered WAV, the AAF and its clip files";
     ASSERT_GT(mix.frames, 0) << output;
@@ -150,8 +171,23 @@
         const std::vector<float> p = peaks(t);
         for (size_t i = 0; i < p.size(); ++i) trackPeaks[i] = std::max(trackPeaks[i], p[i]);
     }
-    int sounding = 0;
-    double trackAlone = -1.0, mixAlone = -1.0;  // the first tenth of a second where one sounds alone
+    // The stems, read one by one: none carries a dropped tone at 0 s, and
+    // their peaks together are held against the tracks below.
+    ASSERT_FALSE(stemPaths.empty()) << output;
+    std::vector<float> stemPeaks(mixPeaks.size(), 0.0f);
+    for (const std::string& path : stemPaths) {
+        const Wav stem = ReadWav(path);
+        ASSERT_GT(stem.frames, 0) << path << " cannot be read";
+        const std::vector<float> p = peaks(stem);
+        float early = 0.0f;  // the stem's peak before 5 s
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (i < 50) early = std::max(early, p[i]);
+            if (i < stemPeaks.size()) stemPeaks[i] = std::max(stemPeaks[i], p[i]);
+        }
+        EXPECT_LT(early, 1e-3f) << "a dropped tone reached " << path;
+    }
+    int sounding = 0, stemSounding = 0;
+    double trackAlone = -1.0, mixAlone = -1.0, stemAlone = -1.0;  // the first tenth of a second where one sounds alone
     for (size_t i = 0; i < mixPeaks.size(); ++i) {
         sounding += trackPeaks[i] > 1e-3f;
         if (trackPeaks[i] > 1e-3f && mixPeaks[i] <= 1e-4f && trackAlone < 0.0)
@@ -160,9 +196,14 @@
         for (size_t j = i >= 40 ? i - 40 : 0; j <= i; ++j) before = before || trackPeaks[j] > 1e-3f;
         if (mixPeaks[i] > 1e-3f && !before && mixAlone < 0.0)
             mixAlone = static_cast<double>(i) * 0.1;
+        stemSounding += stemPeaks[i] > 1e-3f;
+        if (stemPeaks[i] > 1e-3f && !before && stemAlone < 0.0)
+            stemAlone = static_cast<double>(i) * 0.1;
     }
     EXPECT_LT(trackAlone, 0.0) << "a track sounds without the mix at " << trackAlone << " s";
     EXPECT_LT(mixAlone, 0.0) << "the mix sounds without any track at " << mixAlone << " s";
+    EXPECT_LT(stemAlone, 0.0) << "a stem sounds without any track at " << stemAlone << " s";
+    EXPECT_GT(stemSounding, 0) << "no stem sounds at all";
     EXPECT_GT(sounding, 10);
     EXPECT_LT(*std::max_element(mixPeaks.begin(), mixPeaks.begin() + 50), 1e-4f) << "a dropped tone reached the mix";
     EXPECT_GT(essences, 0);
@@ -173,6 +214,10 @@
     for (const JsonValue& record : ReadPrintRecords(home / "appdata/Quillfen")) {
         ++records;
         EXPECT_EQ(record["events"].elements().size(), times.size()) << GetJsonString(record, "operation");
+        // The dropped files were still waiting when the print was made.
+        for (const std::string& drop : dropNames)
+            EXPECT_FALSE(HoldsText(record, drop))
+                << "the print of " << GetJsonString(record, "operation") << " mentions " << drop;
         if (GetJsonString(record, "operation") == "export_aaf")
             aafClips += static_cast<int>(record["deliveredClips"].elements().size());
     }
